Message text breaks between any two characters that the Japanese line rules allow, so an English word that reaches the right edge of the text window is cut in two, and a space at the break can start the next line. Scripts with Western text need whole words. With "WORDWRAP" set to 1 in the environment file, a word that does not fit should go to the next line whole and be cut only when it fills a line by itself. Spaces at a break should not be drawn but should stay in the last-line and last-message strings. Without the key, layout stays as it is.

The fill loop in Message decides on breaks one character at a time. When adding a character makes width greater than avail, the loop takes the advance off again and asks only whether characters next to the break are in a kinsoku list and, for kinsoku types above 0, how much room is left. Those lists are about Japanese punctuation, so two Latin letters side by side are always a legal place to end a line. Nothing in these lines knows what a word is.

Take an area 100 wide, the pen at its left edge, KINSOKU_TYPE 0, every one-byte character advancing 10, and the text "Hello brave world". Ten characters fill the line exactly, and the "e" of "brave" would bring width to 110. The present loop stops there, so the first line is "Hello brav" and the next one starts with "e world". With word wrap on, the break moves back over the four letters "brav". The first line becomes "Hello ", and "brave world" is left for the following lines.

The space has its own problem. With an area of 110, "Hello brave" fits exactly and the space after it overflows. Today " world" stays pending, so the second line starts one blank column in. Under the new lines that space goes into gap instead, and the second line starts with "world".

This has to be a choice, because scripts already written probably rely on where their lines break. I read "WORDWRAP" through GetEnvInt with a default of 0 and keep it next to the two kinsoku lists, since all three are line-breaking rules read at first use. ResetKinsokuForTests replaces the whole struct, so a test can set the key and reset without any new hook. With the key absent, wrap is false and every new condition in the loop drops out.

A word character is a single byte above 0x20 and below 0x7F. Testing only for one byte would be wrong, because half-width katakana are one byte in Shift-JIS too, and Japanese text written in them should go on breaking anywhere. The '|' character falls inside the range on purpose. It is probably drawn as a space later, so counting it as part of a word gives scripts a way to hold two words together.

I considered looking ahead at the start of each word and measuring it before placing any of it. That would measure characters twice and would need its own treatment of kinsoku and of the bracket indent. Moving back after the loop is simpler. Each Placed entry already holds what move_back needs, including the indent from before the character, so an opening bracket that goes down takes its indent with it.

The step after the loop therefore acts only when the break falls between two word characters. It counts back to where the word begins and then continues over any character that may not end a line, so the "「" in front of a word does not stay behind alone. It also works well with the existing rule for closing punctuation. If "。" overflows after a word and the last letter is pushed down because of it, the break is now inside the word, and the whole word follows that letter.

A word wider than the area must still be cut, or the text would never move on. If the count reaches every placed character and the pen was at the start of the line, I leave the break where the loop put it. With the 100-wide area, a twenty-letter word gives ten letters on each of two lines, as it does now. If the pen started further right, all the characters move back, the line stays empty, and the branch for empty lines moves the pen down for another try.

That test needs to know where the pen was before the loop ran, because an opening bracket can change line_indent while the line fills. I therefore compute at_line_start next to the declaration of line. The fallback that forces one character onto a line can use the same value. It runs only when nothing is placed, and by then the indent is back at its starting value, so its result does not change.

The kinsoku types above 0 need two adjustments. From type 2 on, the loop may stop early near the right edge, and stopping inside a word there would send down a word that might still have fitted. That early break now also requires a position outside a word. At type 1, an overflowing space pushes the last letter down when less than two widths of room remain. In the 110-wide example this would turn "Hello brave" into "Hello brav", after which the word step would take "brave" down although it fits. Under word wrap a space is therefore judged by the type 0 rule.

Spaces are dropped only if the character after them may begin a line. Otherwise the kinsoku rule could push a space down to stand in front of "。", and dropping that space would put "。" at the start of the line, which the rule exists to prevent. In that case the space stays pending, as it does today. If only spaces are left, pending becomes empty and the message ends without drawing a blank line.

The strings behind get_last_line_s and get_last_msg_s are built from the drawn lines. If the dropped spaces simply vanished, a script would read "Hello braveworld". I append gap together with line, and I do that before the branch for empty lines, because a message that begins with a space at the right edge drops it without drawing anything. When both are empty, the append adds no text, so a skipped message should leave the strings as they are now. I still want to check that AppendBounded treats empty text that way.

One neighbouring behaviour still has to be checked. Broken proportional lines are probably rendered out to the right edge of the area, and a wrapped line can now end well short of it. I expect this to affect only the width of the drawn rectangle, because the advances are stored per character, but a proportional face should be tried with the key on.

Tests should set the key, call ResetKinsokuForTests, and step through Message as the existing text tests do. They should pin "Hello brave world" at widths 100 and 110, the second also with KINSOKU_TYPE 1. They should also cover a word longer than the area, one that starts mid-line, one behind "「", half-width katakana, and the space kept in the last-line string. One case without the key should confirm that "Hello brav" is still the first line.

@@ -35,10 +35,11 @@
   bool read = false;
   std::string start;  // may not begin a line
   std::string end;    // may not end a line
+  bool word_wrap = false;  // "WORDWRAP": a line may not end inside a word
 } g_kinsoku;
 
-// The lists are read once, on first use, and kept. Each is cut to at most 255 bytes between
-// characters.
+// The lists and the word wrap choice are read once, on first use, and kept. Each list is cut to
+// at most 255 bytes between characters.
 void ReadKinsoku() {
   if (g_kinsoku.read) return;
   auto get = [](const char* key, const char* def) {
@@ -48,7 +49,29 @@
   g_kinsoku.start = get("GYOUTOUKINSOKU",
                         SJ("ー、。，．」』）？！ぁぃぅぇぉっゃゅょゎァィゥェォャュョヮヵヶ゛゜ゝゞヽヾ〟・…：；‐】〕］｝〉》"));
   g_kinsoku.end = get("GYOUMATUKINSOKU", SJ("「『（【‘“〔［｛〈《"));
+  g_kinsoku.word_wrap = GetEnvInt("WORDWRAP", 0) == 1;
   g_kinsoku.read = true;
+}
+
+bool IsWordWrapOn() {
+  ReadKinsoku();
+  return g_kinsoku.word_wrap;
+}
+
+// A visible ASCII character. Half-width katakana are one byte as well, but they break like other
+// Japanese text. '|' is drawn as a space and still counts, so it can hold two words together.
+bool IsWordChar(std::string_view c) {
+  return c.size() == 1 && uint8_t(c[0]) > 0x20 && uint8_t(c[0]) < 0x7F;
+}
+
+// True when a break between the two characters would cut a word. An empty character is in no word.
+bool InsideWord(std::string_view prev, std::string_view next) {
+  return IsWordChar(prev) && IsWordChar(next);
+}
+
+// The whole character at pos, or an empty view at the end of the text.
+std::string_view SjisCharAt(std::string_view text, size_t pos) {
+  return text.substr(pos, platform::SjisCharLen(text, pos));
 }
 
 // An empty character is in no list, so a missing previous character never blocks a line break.
@@ -146,7 +169,7 @@
   ReadKinsoku();
   return InList(g_kinsoku.end, c);
 }
-// Clearing the read flag makes the next query load both lists again.
+// Clearing the read flag makes the next query load both lists and "WORDWRAP" again.
 void ResetKinsokuForTests() { g_kinsoku = Kinsoku{}; }
 
 bool HasPendingText() { return Current() != nullptr; }
@@ -349,6 +372,10 @@
   }
 
   std::string line;
+  std::string gap;  // the spaces that word wrap drops at the end of this line
+  const bool wrap = IsWordWrapOn();
+  // Taken here because an opening bracket changes line_indent while the line is filled.
+  const bool at_line_start = int64_t(w.x) == int64_t(w.area_left) + w.line_indent;
   bool forced = IsForcedSkip();
   if (forced) {
     // Leaves the line empty, so the branch for empty lines below frees the slot, and fires
@@ -414,7 +441,9 @@
       // From K 2 on, a line may end early, at the first allowed break near the edge. With K 2,
       // w.width 12 and 360 of room, that zone starts above 360 - 48 = 312.
       if (K >= 2 && width > avail - int64_t(2) * K * w.width) {
-        if (!(!prev.empty() && IsLineEndForbidden(prev)) && !IsLineStartForbidden(c)) {
+        // Under word wrap the inside of a word is no such break: the word may still fit.
+        if (!(!prev.empty() && IsLineEndForbidden(prev)) && !IsLineStartForbidden(c) &&
+            !(wrap && InsideWord(prev, c))) {
           width -= a;
           break;
         }
@@ -424,9 +453,10 @@
         if (prev.empty()) break;
         // Decides whether the last placed character goes to the next line too. With K 0 it does if
         // it may not end a line or the next may not begin one. Otherwise it does unless two widths
-        // of room remain or it may not begin a line itself.
+        // of room remain or it may not begin a line itself. Under word wrap a space is judged as
+        // with K 0, so that a word that just fits does not lose its last letter.
         bool push_out;
-        if (K == 0) push_out = IsLineEndForbidden(prev) || IsLineStartForbidden(c);
+        if (K == 0 || (wrap && c == " ")) push_out = IsLineEndForbidden(prev) || IsLineStartForbidden(c);
         else if (width + int64_t(2) * w.width <= avail) push_out = false;
         else push_out = !IsLineStartForbidden(prev);
         if (push_out && !prevprev.empty()) {
@@ -449,9 +479,21 @@
       if (opens) w.line_indent = GetSpaceIndent() == 1 ? PenSum(int64_t(GetIndentOffset()) + width) : 0;
       else if (closes) w.line_indent = 0;
     }
+    // Under word wrap a break inside a word moves back to where the word begins, and beyond any
+    // opening brackets in front of it. A word that takes up a whole line has no such place and is
+    // cut. If the pen stood further right, the line stays empty and the word gets the next one.
+    if (wrap && pos < pending.size() && InsideWord(placed_char(1), SjisCharAt(pending, pos))) {
+      size_t n = 1;
+      while (n < placed.size()) {
+        std::string_view before = placed_char(n + 1);
+        if (!InsideWord(before, placed_char(n)) && !IsLineEndForbidden(before)) break;
+        ++n;
+      }
+      if (n < placed.size() || !at_line_start) move_back(n);
+    }
     // A line on which nothing fits at all, at the start of a line, still
     // takes one character, so the text always moves on.
-    if (placed.empty() && pos < pending.size() && int64_t(w.x) == int64_t(w.area_left) + w.line_indent) {
+    if (placed.empty() && pos < pending.size() && at_line_start) {
       size_t n = platform::SjisCharLen(pending, pos);
       size_t i = pos;
       uint32_t code = NextSjisCode(pending, &i);
@@ -463,6 +505,15 @@
     }
     // Filled only now, so characters that were moved back leave no advance in the list.
     for (const Placed& p : placed) AdvanceListAppend(p.adv);
+    // Spaces at a word break are drawn on neither line. They stay when the character after them
+    // may not begin a line, since dropping them would put it there.
+    if (wrap && pos < pending.size()) {
+      size_t next = std::min(pending.find_first_not_of(' ', pos), pending.size());
+      if (!IsLineStartForbidden(SjisCharAt(pending, next))) {
+        gap = pending.substr(pos, next - pos);
+        pos = next;
+      }
+    }
     pending.erase(0, pos);
   }
 
@@ -481,8 +532,16 @@
     }
     line = std::move(out);
   }
+  // Text drawn under backlog_suspend is left out of both strings. page_text grows only while
+  // page_first_line is set, which each line break below clears. The spaces dropped at a word break
+  // are kept here, also when nothing else of the text fitted, so that words do not run together.
+  if (s.suppress <= 0 && !s.o_active) {
+    AppendBounded(s.line_text, line + gap);
+    if (s.page_first_line) AppendBounded(s.page_text, line + gap);
+  }
   // Either the text was skipped or nothing fitted in the rest of this line. In the second case the
-  // pen moves down and the rerun tries the same text there.
+  // pen moves down and the rerun tries what is still pending there; if only dropped spaces were
+  // left, the text is done.
   if (line.empty()) {
     if (more) store_back();
     else {
@@ -495,12 +554,6 @@
     s.page_first_line = 0;
     if (s.unread) FireTextEvent("SKIP_UNREAD");
     return true;
-  }
-  // Text drawn under backlog_suspend is left out of both strings. page_text grows only while
-  // page_first_line is set, which each line break below clears.
-  if (s.suppress <= 0 && !s.o_active) {
-    AppendBounded(s.line_text, line);
-    if (s.page_first_line) AppendBounded(s.page_text, line);
   }
   if (platform::SjisFindStr(line, open_q) != std::string::npos || s.opened) {
     if (s.voice_count < kPageVoiceCount) {
